The artwork tool can only write the skin bitmaps and the window icon. Its output is meant to be byte-for-byte repeatable, yet nobody can ask whether an existing output directory still matches what the tool paints now without overwriting it. Add `zq3-artwork --check OUTPUT_DIR`, which compares the bitmaps and `icon128.png` in that directory with the current artwork and writes nothing there. It should report on stderr each file that cannot be read or differs, with a short description of the difference. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention it.

The header comment promises that running the tool again gives the same bytes, because the output rests only on the code, Qt's painter and SVG generator, and the font file. That promise is useful mainly if somebody can test a directory against it. Today the only modes are the plain one, which writes, and `--icons`, which also writes. To find out whether a directory is stale, a maintainer has to generate a second one and compare the two with other tools, or overwrite the first.

The argument test shows how the request fails now. For `zq3-artwork --check art`, `argc` is 3 and `argv[1]` is not `--icons`, so `bIcons` is false, the usage line is printed and the exit status is 2. I want the same command to paint the artwork in memory, read the files in `art`, and return 0 or 1. Status 2 stays reserved for wrong arguments, so a build script can tell a misspelled call from stale artwork.

The comparison should be on bytes, since bytes are what the header comment promises. `DibWriter.h` declares `EncodeDib`, which takes an image and a bit depth and returns the file content as a `QByteArray`, so I can get the expected bitmap without touching the disk. `WriteDib` probably writes exactly those bytes; that still has to be confirmed in its implementation, because the check would report false differences if it did not. For the icon I point a `QImageWriter` at a `QBuffer` with the same `"png"` format, which sends the same image through the same encoder.

The obvious alternative is to write everything to a temporary directory and compare it file by file. That needs cleanup and disk space for data that is already in memory, and it adds write failures to a command whose point is to read only. Comparing decoded pixels alone is the other option, but it would accept a bitmap stored with the wrong depth, even though `nBitsPerPixel` is passed on purpose for each bitmap.

A bare "differs" would leave the maintainer to open both images, so when the bytes do not match I decode both sides with `QImage::fromData` and describe the result. Using the same decoder for the file and for the expected bytes means that its quirks affect both equally. There are four outcomes: the file is not a readable image, the size is wrong, some pixels differ, or the pixels agree and only the bytes differ. The last one covers a file saved again by another program or stored at another depth.

For differing pixels I give their number and the rectangle that encloses them. Suppose `131.bmp`, the 700 x 492 main skin, has other colours at (10, 5) and (12, 8) and nowhere else. The message then says that it differs in 2 pixels within 3 x 4 at (10, 5), which points straight at the part of the skin that moved. If `icon128.png` is a 32 x 32 image, the message says that it is 32 x 32, not 64 x 64. Despite its name, the icon is painted with `PaintAppIcon(64)`, so 64 is the size to expect.

The check must not stop at the first bad file. The write loop returns 1 as soon as one bitmap fails, which makes sense there because a full disk will probably fail the next file too. Stale artwork is different: one changed painting helper can affect many faces, and the maintainer wants the whole list from one run. `CheckAll` therefore calls `CheckFile` before it combines the result with `bSame`, so that `&&` cannot skip a file. A missing file is reported as unreadable and counts as a failure. If the directory itself does not exist, each file is reported that way and nothing is created, because the check branch returns before the `mkpath` call.

The names have to agree between writing and checking. The write path builds `%1.bmp` inline and spells out `icon128.png` and 64 at the end of `main`. If the check repeated those literals, a later rename in one place would make it look for files that nobody writes. I move them into `BitmapFile`, `kIconFile` and `kIconSize`, and both modes use them. The values are the same, so the plain mode still writes the same names and paints the icon at the same size.

The check also needs the font, since the button labels are text. I therefore place its branch after the `LoadArtFont` test and not beside the `--icons` branch, which returns earlier. A font that cannot be loaded then gives the existing message and status 1, which is right: without the font the tool cannot say that the directory is up to date. Files that the tool does not paint are not reported, because a directory may well hold other resources.

The `--icons` tree stays out of this mode. `WriteIconTheme` takes a directory and offers no way to get its bytes in memory, so checking it would need the temporary directory that I rejected above. The header comment says exactly which files `--check` compares. As with `--icons`, the option counts only when a directory follows it; `--check` alone still has `argc` equal to 2 and is taken as a directory name, and I leave that rule as it is.

A test should generate a directory, check it and expect 0 with nothing from the check on stderr. It should then change one pixel of one bitmap, delete another and expect status 1 with both names reported in the same run. A wrongly sized icon should produce the size message, and a file with extra bytes at the end should still fail, even if it decodes to the same pixels. Finally, checking a directory that does not exist should return 1 and leave it absent.

@@ -1,12 +1,17 @@
 // zq3-artwork OUTPUT_DIR
 //   Draws every skin bitmap (<id>.bmp) and the window icon (icon128.png, 64 x 64)
 //   into OUTPUT_DIR.
+// zq3-artwork --check OUTPUT_DIR
+//   Compares those bitmaps and that icon in OUTPUT_DIR with what would be written
+//   now, and names each file that is out of date. Writes nothing there.
 // zq3-artwork --icons OUTPUT_DIR
 //   Draws the desktop's icon theme tree into OUTPUT_DIR: the icon at each fixed
 //   size (<n>x<n>/apps/ZQ3Downloader.png) and as SVG (scalable/apps/).
 // The output depends on nothing but this code, Qt's raster painter, Qt's SVG
 // generator and the font file, so running it again gives the same bytes.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <cstdio>
@@ -66,14 +71,69 @@
     return out;
 }
 
+// File names and icon size, shared by writing and checking.
+constexpr char kIconFile[] = "icon128.png";
+constexpr int kIconSize = 64;
+QString BitmapFile(int nId) { return QStringLiteral("%1.bmp").arg(nId); }
+
+// How a file's content differs from the wanted content. Both go through the same decoder.
+QString DescribeDifference(const QByteArray& found, const QByteArray& wanted) {
+    const QImage a = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(wanted).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull()) return QStringLiteral("is not a readable image");
+    if (a.size() != b.size())
+        return QStringLiteral("is %1 x %2, not %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int nPixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++nPixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (nPixels == 0) return QStringLiteral("has the same pixels but different bytes");
+    return QStringLiteral("differs in %1 pixels within %2 x %3 at (%4, %5)")
+        .arg(nPixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+bool CheckFile(const QDir& dir, const QString& name, const QByteArray& wanted) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zq3-artwork: cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == wanted) return true;
+    std::fprintf(stderr, "zq3-artwork: %s %s\n", qPrintable(file.fileName()),
+                 qPrintable(DescribeDifference(found, wanted)));
+    return false;
+}
+
+// Goes on after a difference, so that one run names every file that is out of date.
+bool CheckAll(const QDir& dir) {
+    bool bSame = true;
+    for (const SBitmap& b : PaintAll())
+        bSame = CheckFile(dir, BitmapFile(b.nId), EncodeDib(b.image, b.nBitsPerPixel)) && bSame;
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter icon(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.write(PaintAppIcon(kIconSize))) {
+        std::fprintf(stderr, "zq3-artwork: cannot encode the icon: %s\n", qPrintable(icon.errorString()));
+        return false;
+    }
+    return CheckFile(dir, QString::fromLatin1(kIconFile), png) && bSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // no display needed, no desktop font settings
     QGuiApplication app(argc, argv);
     const bool bIcons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !bIcons) {
-        std::fprintf(stderr, "usage: zq3-artwork OUTPUT_DIR | zq3-artwork --icons OUTPUT_DIR\n");
+    const bool bCheck = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !bIcons && !bCheck) {
+        std::fprintf(stderr, "usage: zq3-artwork OUTPUT_DIR | zq3-artwork --check OUTPUT_DIR | "
+                             "zq3-artwork --icons OUTPUT_DIR\n");
         return 2;
     }
     if (bIcons) {
@@ -88,20 +148,22 @@
         std::fprintf(stderr, "zq3-artwork: cannot load the font file\n");
         return 1;
     }
+    if (bCheck)
+        return CheckAll(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "zq3-artwork: cannot create %s\n", argv[1]);
         return 1;
     }
     for (const SBitmap& b : PaintAll()) {
-        const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(b.nId));
+        const QString path = dir.filePath(BitmapFile(b.nId));
         if (!WriteDib(path, b.image, b.nBitsPerPixel)) {
             std::fprintf(stderr, "zq3-artwork: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    QImageWriter icon(dir.filePath(QStringLiteral("icon128.png")), "png");
-    if (!icon.write(PaintAppIcon(64))) {
+    QImageWriter icon(dir.filePath(QString::fromLatin1(kIconFile)), "png");
+    if (!icon.write(PaintAppIcon(kIconSize))) {
         std::fprintf(stderr, "zq3-artwork: cannot write the icon: %s\n", qPrintable(icon.errorString()));
         return 1;
     }
